The export dialog tests do not account for the save-file answers they queue. The three refusal cases (nothing ticked, an unreadable listing, bad converter settings) queue none, so if the dialog wrongly reached the save step, a real file chooser would open and block the run. The cancel test also passes when its cancel is never used, and a leftover answer can reach the next test. Refusal tests should fail promptly if a file is asked for, an otherwise passing test should fail if it leaves an answer unused, and each test should start with none queued.

The export button ends in a file chooser, and these tests steer that chooser through the answer queue of TDialogs. The contract of that queue matters here: a queued answer is used and removed by the next call, and without one the real dialog is shown. SetRecordOnly(true) in init() only covers messages, so it does not protect a test from a file chooser for which it has queued nothing.

That is the position of nothingChecked, unreadableChannelIsReportedBeforeAnyFileIsChosen and badConverterSettingsAreReported today. Each clicks FlatSpeedButton1 with no answer waiting, and the comments in the last two say so. While the dialog refuses early this works. If the refusal ever moved behind the chooser, the click would open a real modal file dialog with nobody to close it. The test would then hang inside click() and never reach the comparison that is supposed to describe the failure.

The second weakness is at the other end. TDialogs offers UnusedAnswers() with the remark that a test leaving an answer behind fails, but cleanup() here only resets the directory, so nothing enforces that rule. The cancel test shows the cost. It queues QueueFile(false), clicks, and expects Shown() to be empty. A button that did nothing would also leave Shown() empty, so that check cannot tell a cancelled save from a save step that was never reached.

The third weakness follows from the second. init() clears the recorded messages but not the queued answers. Suppose a test queues a cancel and the dialog stops with an error before asking for a file. The false stays in the queue, and the next test that queues a path gets the stale false first. Its export is then cancelled, and it fails over a missing file although its own code path is fine. Clearing the answers in init(), next to ClearShown(), keeps such a failure in the test that caused it.

For the refusals I queue a cancel before the click and then check that it is still there. A cancel is the right probe, because a dialog that wrongly asks for a file gets an immediate answer and the test goes on to a normal failure. Queueing a path instead would let a wrong export write a file, which adds a side effect without telling me more. A timer that closes a stray chooser would also avoid the hang, but it depends on event timing, and the queue already exists for this purpose.

The three refusals need the same sequence, so it goes into a small helper, refusedBeforeChoosing, beside the other helpers in the anonymous namespace. It queues the cancel, clicks, compares UnusedAnswers() with 1 and then calls ClearAnswers(). The clearing is necessary because the leftover answer is deliberate here, and cleanup() would otherwise report it. The message checks after the click still read Shown(), which ClearAnswers() probably leaves alone, since ClearShown() exists for that record.

Take the unreadable listing, with sport.txt removed and two channels ticked. Under the present lines a correct dialog records one message naming sport.txt, and a dialog that asked for a file first would block in the chooser. Under the new lines the correct dialog leaves UnusedAnswers() at 1, the helper returns true and the message checks run as before. The faulty dialog takes the cancel, UnusedAnswers() is 0, the helper returns false and QVERIFY fails at once.

For the cancel test, take a button whose handler returns straight away. Shown() is empty, so the existing check on it passes today. With the new cleanup() the queued cancel is still waiting, UnusedAnswers() is 1 instead of 0, and the test fails. With a working dialog the chooser takes the cancel, the count is 0 and nothing changes. The test body needs no additional statement, but its comment should say where this distinction is made, because a reader of the body alone would not find it.

Two details in cleanup() need care. QCOMPARE returns from the function on failure, so dir.reset() has to come first, otherwise the temporary directory would outlive a failed check. Also, a test that has already failed may have stopped before its click, in which case an unused answer is only a consequence. I therefore skip the check when QTest::currentTestFailed() is true, so that the first failure stays the one to read. Whatever is left over in that case is removed by the next init().

The comments in the two refusal tests that say no save answer is queued become false, so they have to change with the code. The checks on the messages and on the remaining files stay as they are. What the tests should pin down afterwards is that a refusal comes before any file is asked for, and that an answer queued for the save step is really taken there. The dialog itself needs no change for this.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Presses Экспорт with a cancel waiting for the save step and tells whether the dialog left it
+// alone, which means it refused before asking for a file. Without a queued answer TDialogs would
+// show the real file chooser, and a dialog that wrongly got that far would block the run instead
+// of failing the test. The cancel is removed again, as cleanup() reports unused answers.
+bool refusedBeforeChoosing(TForm3 &form)
+{
+    TDialogs::QueueFile(false);
+    form.FlatSpeedButton1->click();
+    const bool untouched = TDialogs::UnusedAnswers() == 1;
+    TDialogs::ClearAnswers();
+    return untouched;
+}
+
 // Ticks every item whose text is in names and unticks all others, so duplicate display names are
 // ticked together; the shared-name test ticks one row directly for that reason.
 void check(TForm3 &form, const QStringList &names)
@@ -76,14 +89,23 @@
 private slots:
     void init()
     {
-        // A fresh directory and an emptied Shown() list per test keep messages and files from
-        // leaking between tests.
+        // A fresh directory, an emptied Shown() list and an emptied answer queue per test keep
+        // files, messages and unused answers from leaking between tests.
         dir = std::make_unique<TTempProgramDir>();
         writeWeek(*dir);
         TDialogs::SetRecordOnly(true);
         TDialogs::ClearShown();
-    }
-    void cleanup() { dir.reset(); }
+        TDialogs::ClearAnswers();
+    }
+    void cleanup()
+    {
+        // The directory goes first, because a failing QCOMPARE returns from here.
+        dir.reset();
+        // An answer nobody took means the dialog never reached the step the test prepared. A test
+        // that has already failed may have stopped before its click, so its own failure is enough.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(TDialogs::UnusedAnswers(), 0);
+    }
 
     void laidOutAsDesigned()
     {
@@ -128,9 +150,9 @@
     void nothingChecked()
     {
         TForm3 form(channels, "05012004/");
-        // No channel is ticked, so the click only raises the prompt and no export file appears
-        // beside times.dat.
-        form.FlatSpeedButton1->click();
+        // No channel is ticked, so the click only raises the prompt: no file is asked for and no
+        // export file appears beside times.dat.
+        QVERIFY(refusedBeforeChoosing(form));
         QCOMPARE(TDialogs::Shown(), QStringList({"Отметьте каналы, которые нужно экспортировать."}));
         QCOMPARE(QDir(dir->Path()).entryList(QDir::Files), QStringList({"times.dat"}));
     }
@@ -201,7 +223,9 @@
     {
         TForm3 form(channels, "05012004/");
         check(form, {"Спорт"});
-        // A cancelled save shows no message and writes no file.
+        // A cancelled save shows no message and writes no file. The same holds for a click that
+        // never reaches the save step; cleanup() tells the two apart, as the cancel would then be
+        // left unused.
         TDialogs::QueueFile(false);
         form.FlatSpeedButton1->click();
         QVERIFY(TDialogs::Shown().isEmpty());
@@ -210,12 +234,12 @@
 
     void unreadableChannelIsReportedBeforeAnyFileIsChosen()
     {
-        // Deleting sport.txt leaves Спорт without a listing; no save answer is queued, and the
-        // single message must name the missing file.
+        // Deleting sport.txt leaves Спорт without a listing; the dialog must refuse before it asks
+        // for a file, and the single message must name the missing one.
         QFile::remove(dir->FilePath("05012004/sport.txt"));
         TForm3 form(channels, "05012004/");
         check(form, {"Первый канал", "Спорт"});
-        form.FlatSpeedButton1->click();
+        QVERIFY(refusedBeforeChoosing(form));
         QCOMPARE(TDialogs::Shown().size(), 1);
         QVERIFY2(TDialogs::Shown()[0].contains("sport.txt"), qPrintable(TDialogs::Shown()[0]));
         QCOMPARE(QDir(dir->Path()).entryList(QDir::Files), QStringList({"times.dat"}));
@@ -224,11 +248,11 @@
     void badConverterSettingsAreReported()
     {
         // An unparsable TimeZone in txt2jtv.ini must stop the export with one message naming the
-        // key; no save answer is queued here either.
+        // key, here too before any file is asked for.
         dir->Write("txt2jtv.ini", "[JTV]\nTimeZone=somewhere\n");
         TForm3 form(channels, "05012004/");
         check(form, {"Спорт"});
-        form.FlatSpeedButton1->click();
+        QVERIFY(refusedBeforeChoosing(form));
         QCOMPARE(TDialogs::Shown().size(), 1);
         QVERIFY2(TDialogs::Shown()[0].contains("TimeZone"), qPrintable(TDialogs::Shown()[0]));
     }
